The camera quake tests claim more than they prove. The refused "CAMQK_FX" chunks carry the same values as the accepted one, apart from a single amplitude, so a reader that stores part of a bad chunk before refusing it would still pass. The stored-image test and the defaults test also look at only a few of the six channels' parameters.

Please make these tests compare the amplitudes, periods and change intervals of all six channels. Refused chunks should have values of their own, with cuts in several blocks and a bad number at each amplitude position. Keep the present checks.

TheChunkSetsTheParametersOrNothing promises that a bad chunk changes nothing, but its data cannot show that. The lambda chunk takes only one amplitude, the one at index 5, and writes fixed values everywhere else: i for the other floats and 1000 + i for the integers. The chunk called cutShort is whole without its last byte. So each refused chunk agrees with the accepted chunk in nearly every place.

Suppose a reader stored the twelve periods as it went and refused the chunk only afterwards. With the present cases, whole sets the period minimum of ROTATION_X to 1000. The "no number" chunk then writes 1000 again, and the check for 1000 passes. The same holds for 1003, 1008, 1011, 1012 and 1023. Only the 55 at index 5 can reveal a partial store, and only in the two cases with a bad number. The cut-short case cannot reveal one at all, because it also holds 55 there.

The cure is to give the refused chunks values that the quake does not already hold. I let the lambda take a first value, the index of the replaced amplitude and the replacement. whole becomes chunk(0, 5, 55.0f), which produces the same numbers as today. The refused chunks are built with first set to 500, so their amplitudes run from 500 and their integers from 1500. None of these equals the value at the same place in whole.

With the faulty reader from above, the new case "no number at 5" would store 1500 as the period minimum of ROTATION_X. The expected value is still 1000, so the check fails, as it should. A correct reader leaves 1000 and passes. That difference is the whole point of the change.

The position of the damage matters too. Today the bad number is always at index 5, so a reader that validates only part of the amplitudes could slip through. I run NaN and infinity through all twelve positions. The header says that an amplitude that is no number makes the chunk change nothing, and the present test already expects infinity to be refused at index 5. Infinity at the other positions is an inference from that, but it is hard to see why a reader would treat one position differently.

The cuts need the same treatment. A chunk is twelve floats and twenty-four 4-byte integers, so 144 bytes, and the only cut today leaves 143. I add lengths of 1, 48, 50, 72 and 96. These end inside the first amplitude, after the amplitudes, inside the rotation periods, after them, and after the translation periods. A reader that handles its blocks one by one is most likely to go wrong at those boundaries. I leave out an empty chunk, since the data pointer of an empty vector may be null and the test would then be about the stream instead. An assertion on the 144 bytes keeps the cut positions honest if the layout helper ever writes something else.

For the comparison I prefer a snapshot to more individual expectations. After whole has been read, the test records all 36 parameters through the public getters and compares them again after each refused chunk. This does not assume which float goes to which channel, which matters because the known placement at index 5 would fit both a pairwise order and an order grouped by three. The snapshot only says that nothing moved, and that is what a refusal means.

The checks on the accepted chunk stay and become a little stronger. The periods are documented as the rotation minima, the rotation maxima, then the same for the translations, so I can check all twelve of them with a loop over the three axes. The loop covers the four values tested today, including 1003 for the maximum of ROTATION_X, which separates grouping by three from pairs. The two change-interval checks and the amplitude of 55 remain as they are.

One more trap is a refusal for the wrong reason. If the values around 500 and 1500 were unacceptable in themselves, every new case would pass without testing the damage. So after the refused chunks, the test reads the undamaged chunk with those same values and expects the period minimum of ROTATION_X to become 1500. Then the cut or the bad number is the only remaining explanation for the refusals.

The image test has a related weakness. It sets one amplitude pair, one period pair and one change-interval pair before storing, and checks just those after loading. If the image lost the periods of TRANSLATION_X, for instance, no check would notice. I first fill the quake with 36 different numbers and let the existing calls replace their three pairs. After loading, the expected set is built from the same numbers with those three pairs replaced, so it does not depend on what the getters answered before storing.

For that numbering I use amplitudes from 10.5 and integers from 100 and from 200. The amplitudes end in a half and the two integer ranges do not overlap, so each of the 36 values occurs once. None of them equals 1.25 or 2.5, which the test stores for ROTATION_Z, and it looks for the 2.5 at a fixed byte offset. The present byte checks therefore keep their meaning.

The defaults test currently looks at the result of a draw and at the silent flags. A wrong default in a silent channel could hide there: a period given to ROTATION_X changes nothing visible while its amplitude is 0. The class documents its defaults as translation X 10 with period 200 to 300, Y 5 with 300 to 400, rotation Y period 200 and change-interval base 1, and the rest 0. I compare the new quake with exactly that set before Start. The constant amplitudes of 10 and 5 and the period of 200 in the existing checks agree with ranges without width.

These uses share a small struct with one array per kind of parameter, holding a pair for each channel, plus functions to fill, read, set and compare it. The comparison reports the kind and the index of a wrong value, and a SCOPED_TRACE names the chunk in question. Since the case names are now built from numbers, CASE holds a std::string and the file needs the string header. The alternative is to write six getter checks for each channel in each test, which is how such gaps arise in the first place.

The registered reader also benefits. The embedded object is built from whole, so its parameters must match the snapshot taken from the direct call to ReadChunkV1, and one comparison pins that for all six channels. No check is weakened, and the program itself needs no change. What the tests expect follows from the documented behaviour of CAMERA_QUAKE_FX and from the values they already verify.

@@ -2,13 +2,15 @@
 // change interval and period, the period range that can only give 0), the
 // phase kept through a new period, the shake added to the owner's pose
 // without accumulating, the stop at the duration, the script methods, the
-// "CAMQK_FX" reader and the stored image.
+// "CAMQK_FX" reader and the stored image, both checked on the parameters of
+// all six channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "3DEngine/Sources/SceneGraph/Node/Node.h"
@@ -50,6 +52,56 @@
   // zero.
   const uint32_t state = static_cast<uint32_t>(value) << 16;
   return (state - 2531011u) * inverse;
+}
+
+// The parameters of the six channels in channel order: a (minimum, maximum) pair of amplitudes and
+// of periods and a (base, range) pair of change intervals for each.
+struct QUAKE_PARAMETERS {
+  float amplitudes[12];
+  int32_t periods[12];
+  int32_t changeIntervals[12];
+};
+
+// 36 different values, so that one kept in the wrong place shows up.
+QUAKE_PARAMETERS NumberedParameters() {
+  QUAKE_PARAMETERS parameters = {};
+  for (int32_t i = 0; i < 12; ++i) {
+    parameters.amplitudes[i] = 10.5f + static_cast<float>(i);
+    parameters.periods[i] = 100 + i;
+    parameters.changeIntervals[i] = 200 + i;
+  }
+  return parameters;
+}
+
+QUAKE_PARAMETERS ParametersOf(const CAMERA_QUAKE_FX& quake) {
+  QUAKE_PARAMETERS parameters = {};
+  for (int32_t channel = 0; channel < CAMERA_QUAKE_FX::CHANNEL_COUNT; ++channel) {
+    parameters.amplitudes[2 * channel] = quake.GetAmplitudeMin(channel);
+    parameters.amplitudes[2 * channel + 1] = quake.GetAmplitudeMax(channel);
+    parameters.periods[2 * channel] = quake.GetPeriodMin(channel);
+    parameters.periods[2 * channel + 1] = quake.GetPeriodMax(channel);
+    parameters.changeIntervals[2 * channel] = quake.GetChangeIntervalBase(channel);
+    parameters.changeIntervals[2 * channel + 1] = quake.GetChangeIntervalRange(channel);
+  }
+  return parameters;
+}
+
+void SetParameters(CAMERA_QUAKE_FX& quake, const QUAKE_PARAMETERS& parameters) {
+  for (int32_t channel = 0; channel < CAMERA_QUAKE_FX::CHANNEL_COUNT; ++channel) {
+    const int32_t i = 2 * channel;
+    quake.SetAmplitudeRange(channel, parameters.amplitudes[i], parameters.amplitudes[i + 1]);
+    quake.SetPeriodRange(channel, parameters.periods[i], parameters.periods[i + 1]);
+    quake.SetChangeInterval(channel, parameters.changeIntervals[i], parameters.changeIntervals[i + 1]);
+  }
+}
+
+void ExpectParameters(const CAMERA_QUAKE_FX& quake, const QUAKE_PARAMETERS& expected) {
+  const QUAKE_PARAMETERS actual = ParametersOf(quake);
+  for (int32_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(actual.amplitudes[i], expected.amplitudes[i]) << "amplitude " << i;
+    EXPECT_EQ(actual.periods[i], expected.periods[i]) << "period " << i;
+    EXPECT_EQ(actual.changeIntervals[i], expected.changeIntervals[i]) << "change interval " << i;
+  }
 }
 
 // Fixture that runs quakes on a fake clock. Objects made through New() stay referenced until
@@ -155,6 +207,13 @@
 
 TEST_F(CameraQuakeFxTest, TheDefaultsMoveTranslationXAndYOnly) {
   CAMERA_QUAKE_FX* quake = NewQuake();
+  // A wrong default in a channel that stays silent would not show in the draw below.
+  const QUAKE_PARAMETERS defaults = {
+      {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f, 10.0f, 5.0f, 5.0f, 0.0f, 0.0f},
+      {0, 0, 200, 200, 0, 0, 200, 300, 300, 400, 0, 0},
+      {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+  };
+  ExpectParameters(*quake, defaults);
   VYN::srand(1);
   quake->Start();
   // Indexed by channel: rotation X, Y, Z, then translation X, Y, Z.
@@ -486,50 +545,63 @@
 // The reader has to check the whole chunk before it stores anything, so that bad data cannot leave
 // a quake with half of its parameters replaced.
 TEST_F(CameraQuakeFxTest, TheChunkSetsTheParametersOrNothing) {
-  auto chunk = [](float amplitude) {
+  auto chunk = [](int32_t first, int32_t index, float amplitude) {
     BYTES bytes;
-    // Index 5 is the last of the rotation amplitudes, the maximum of rotation Z; the other floats
-    // stay finite, so it alone decides whether the chunk is accepted.
-    for (int32_t i = 0; i < 12; ++i) bytes.Float(i == 5 ? amplitude : static_cast<float>(i));
-    // The first twelve integers are the periods, 1000 to 1011, the other twelve the change
-    // intervals, 1012 to 1023. A value minus 1000 therefore tells its place in the chunk.
-    for (int32_t i = 0; i < 24; ++i) bytes.Int(1000 + i);
+    // The given amplitude takes the place at the index; the other floats stay finite.
+    for (int32_t i = 0; i < 12; ++i) bytes.Float(i == index ? amplitude : static_cast<float>(first + i));
+    // The first twelve integers are the periods, the other twelve the change intervals. A value
+    // minus 1000 + first therefore tells its place in the chunk.
+    for (int32_t i = 0; i < 24; ++i) bytes.Int(1000 + first + i);
     return bytes.Get();
   };
-  std::vector<uint8_t> whole = chunk(55.0f);
-  // One byte short, so the last integer is incomplete.
-  std::vector<uint8_t> cutShort(whole.begin(), whole.end() - 1);
+  // Index 5 is the last of the rotation amplitudes, the maximum of rotation Z.
+  std::vector<uint8_t> whole = chunk(0, 5, 55.0f);
+  // The refused chunks differ from the whole one in every place, so a reader that stored any part
+  // of them before refusing would be seen.
+  const std::vector<uint8_t> other = chunk(500, 0, 500.0f);
+  ASSERT_EQ(other.size(), 144u);
   struct CASE {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> data;
-    float amplitudeMax2;
-    int32_t periodMax0;
-  };
-  const CASE cases[] = {
-      {"whole", whole, 55.0f, 1003},
-      {"cut short", cutShort, 55.0f, 1003},
-      {"no number", chunk(std::numeric_limits<float>::quiet_NaN()), 55.0f, 1003},
-      {"infinite", chunk(std::numeric_limits<float>::infinity()), 55.0f, 1003},
-  };
-  // One quake serves all the cases, so the whole chunk has to come first: the chunks with a bad
-  // number must leave the 55 it stored.
+  };
+  std::vector<CASE> refused;
+  // The cuts fall inside the first amplitude, after the amplitudes, inside and after the rotation
+  // periods, after the translation periods and inside the last change interval.
+  for (const int32_t size : {1, 48, 50, 72, 96, 143})
+    refused.push_back({"cut to " + std::to_string(size), std::vector<uint8_t>(other.begin(), other.begin() + size)});
+  for (int32_t i = 0; i < 12; ++i) {
+    refused.push_back({"no number at " + std::to_string(i), chunk(500, i, std::numeric_limits<float>::quiet_NaN())});
+    refused.push_back({"infinite at " + std::to_string(i), chunk(500, i, std::numeric_limits<float>::infinity())});
+  }
+  auto readInto = [](CAMERA_QUAKE_FX* target, std::vector<uint8_t> data) {
+    KCORE::MEM_STREAM stream(data.data(), static_cast<int32_t>(data.size()));
+    CAMERA_QUAKE_FX::ReadChunkV1(&stream, static_cast<KCOM::COMMUNICATOR*>(target));
+  };
+  // One quake serves all the chunks, so the whole one has to come first: the refused ones must
+  // leave everything it stored.
   CAMERA_QUAKE_FX* quake = NewQuake();
-  for (const CASE& c : cases) {
+  readInto(quake, whole);
+  EXPECT_EQ(quake->GetAmplitudeMax(CAMERA_QUAKE_FX::ROTATION_Z), 55.0f);
+  // Minima of the rotations, then their maxima, then the translations'. The periods are grouped by
+  // three, not in pairs: the rotation minima take 1000 to 1002, so the maximum of rotation X is
+  // 1003. Pairs would put 1001 there.
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(quake->GetPeriodMin(CAMERA_QUAKE_FX::ROTATION_X + axis), 1000 + axis);
+    EXPECT_EQ(quake->GetPeriodMax(CAMERA_QUAKE_FX::ROTATION_X + axis), 1003 + axis);
+    EXPECT_EQ(quake->GetPeriodMin(CAMERA_QUAKE_FX::TRANSLATION_X + axis), 1006 + axis);
+    EXPECT_EQ(quake->GetPeriodMax(CAMERA_QUAKE_FX::TRANSLATION_X + axis), 1009 + axis);
+  }
+  EXPECT_EQ(quake->GetChangeIntervalBase(CAMERA_QUAKE_FX::ROTATION_X), 1012);
+  EXPECT_EQ(quake->GetChangeIntervalRange(CAMERA_QUAKE_FX::TRANSLATION_Z), 1023);
+  const QUAKE_PARAMETERS stored = ParametersOf(*quake);
+  for (const CASE& c : refused) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> data = c.data;
-    KCORE::MEM_STREAM stream(data.data(), static_cast<int32_t>(data.size()));
-    CAMERA_QUAKE_FX::ReadChunkV1(&stream, static_cast<KCOM::COMMUNICATOR*>(quake));
-    EXPECT_EQ(quake->GetAmplitudeMax(CAMERA_QUAKE_FX::ROTATION_Z), c.amplitudeMax2);
-    // Minima of the rotations, then their maxima, then the translations'.
-    EXPECT_EQ(quake->GetPeriodMin(CAMERA_QUAKE_FX::ROTATION_X), 1000);
-    // The periods are grouped by three, not in pairs: the rotation minima take 1000 to 1002, so
-    // the maximum of rotation X is 1003. Pairs would put 1001 here.
-    EXPECT_EQ(quake->GetPeriodMax(CAMERA_QUAKE_FX::ROTATION_X), c.periodMax0);
-    EXPECT_EQ(quake->GetPeriodMin(CAMERA_QUAKE_FX::TRANSLATION_Z), 1008);
-    EXPECT_EQ(quake->GetPeriodMax(CAMERA_QUAKE_FX::TRANSLATION_Z), 1011);
-    EXPECT_EQ(quake->GetChangeIntervalBase(CAMERA_QUAKE_FX::ROTATION_X), 1012);
-    EXPECT_EQ(quake->GetChangeIntervalRange(CAMERA_QUAKE_FX::TRANSLATION_Z), 1023);
-  }
+    readInto(quake, c.data);
+    ExpectParameters(*quake, stored);
+  }
+  // Undamaged, the same values are taken: the refusals came from the cuts and the bad numbers.
+  readInto(quake, other);
+  EXPECT_EQ(quake->GetPeriodMin(CAMERA_QUAKE_FX::ROTATION_X), 1500);
   // Through the class's registered reader, with the base's duration.
   std::vector<uint8_t> bytes = EMBEDDED_DATA(CAMERA_QUAKE_FX::CLASS_ID)
                                    .Chunk("SCPT_FX", 1, BYTES().Int(1500))
@@ -541,6 +613,7 @@
   ASSERT_NE(CAMERA_QUAKE_FX::From(read), nullptr);
   EXPECT_EQ(CAMERA_QUAKE_FX::From(read)->GetDuration(), 1500);
   EXPECT_EQ(CAMERA_QUAKE_FX::From(read)->GetAmplitudeMax(CAMERA_QUAKE_FX::ROTATION_Z), 55.0f);
+  ExpectParameters(*CAMERA_QUAKE_FX::From(read), stored);
 }
 
 // Two makings of the same quake give the same image: the byte a channel
@@ -580,6 +653,8 @@
     DATABANK_WRITER imageWriter;
     CAMERA_QUAKE_FX quake(CAMERA_QUAKE_FX::GetClassDescriptor(), nullptr);
     quake.SetDuration(2500);
+    // Every parameter gets a value of its own; the next three calls replace one pair each.
+    SetParameters(quake, NumberedParameters());
     quake.SetAmplitudeRange(CAMERA_QUAKE_FX::ROTATION_Z, 1.25f, 2.5f);
     quake.SetPeriodRange(CAMERA_QUAKE_FX::TRANSLATION_Z, 111, 222);
     quake.SetChangeInterval(CAMERA_QUAKE_FX::ROTATION_Y, 33, 44);
@@ -619,6 +694,16 @@
   auto* quake = dynamic_cast<CAMERA_QUAKE_FX*>(handle->GetInstance());
   ASSERT_NE(quake, nullptr);
   EXPECT_EQ(quake->GetDuration(), 2500);
+  // The numbered parameters with the three replaced pairs, built anew and not read from the quake
+  // that was stored.
+  QUAKE_PARAMETERS expected = NumberedParameters();
+  expected.amplitudes[2 * CAMERA_QUAKE_FX::ROTATION_Z] = 1.25f;
+  expected.amplitudes[2 * CAMERA_QUAKE_FX::ROTATION_Z + 1] = 2.5f;
+  expected.periods[2 * CAMERA_QUAKE_FX::TRANSLATION_Z] = 111;
+  expected.periods[2 * CAMERA_QUAKE_FX::TRANSLATION_Z + 1] = 222;
+  expected.changeIntervals[2 * CAMERA_QUAKE_FX::ROTATION_Y] = 33;
+  expected.changeIntervals[2 * CAMERA_QUAKE_FX::ROTATION_Y + 1] = 44;
+  ExpectParameters(*quake, expected);
   EXPECT_EQ(quake->GetAmplitudeMin(CAMERA_QUAKE_FX::ROTATION_Z), 1.25f);
   EXPECT_EQ(quake->GetAmplitudeMax(CAMERA_QUAKE_FX::ROTATION_Z), 2.5f);
   EXPECT_EQ(quake->GetPeriodMin(CAMERA_QUAKE_FX::TRANSLATION_Z), 111);
